The preview capture benchmark always measures five rounds per program and prints only the fastest time of each. Its result line gives no way to tell a steady figure from one lucky round, and a quick check or a longer measurement means changing the source. Let the person running it choose the number of rounds with `--runs <count>`, which must be a whole number of at least 1. With `--samples`, the result line should also carry the median and every round's time for both programs, in milliseconds. Without options, the benchmark should measure and print as it does today.

The benchmark compares `halvik preview --refresh` with a minimal web engine program and keeps two running minima, `halvik` and `minimal`, both starting at 1e300. Each round overwrites them through `std::min`, so every time except the fastest is lost as soon as the next round finishes. By the time `report` runs, only one number per program is left, and nothing about the other rounds can be recovered.

The number of rounds is fixed in the same way. `runs` is a `constexpr int` of 5, and it serves both as the loop bound and as the number in the report text. Nothing on the command line reaches that loop. A single round for a quick check, or twenty rounds on a busy machine, therefore means changing the constant and building again.

The two gaps belong together. Choosing more rounds is only useful if one can see whether they agree, and the spread is what tells a person that more rounds are needed. The best time remains the right headline, because a comment in the benchmark helpers says that shared machines are noisy upwards only. I therefore leave `value`, `baseline` and `ratio` based on the fastest round and offer the rest as additional detail.

Take five `halvik` rounds of 0.9, 0.7, 0.8, 0.75 and 1.2 seconds. The present lines end with 0.7 and report a value of 700 ms. The new lines report the same 700 ms by default. With `--samples` they also report a `median` of 800 ms and a `samples` list of 900, 700, 800, 750 and 1200. A reader can then see that the headline is a good round among slower ones, and that one round was far slower than the others.

To make that possible, the loop has to keep the times instead of folding them. `halvik` and `minimal` become lists of seconds with one entry per round, and the minimum is taken once after the loop. The two programs still alternate within each round, so the property described in the comment, that machine load affects both alike, is preserved. It also means that entry i of one list and entry i of the other come from the same round, which is why I keep the samples in measured order and let `median` sort its own copy.

The shared `bestSeconds` and `bestOf` helpers do not fit here. Each of them runs one body repeatedly and returns only the lowest figure, so using them would lose both the alternation and the individual times. `report`, on the other hand, already accepts a `QJsonObject` of extra fields and inserts them into the line. That is enough to carry the new fields without touching anything shared.

I make the extra fields optional because something probably reads these JSON lines, and the default output should not grow without being asked. When `--samples` is absent, the object passed to `report` is empty, which has the same effect as that parameter's default. With the option set, the new keys are `median`, `samples`, `baselineMedian` and `baselineSamples`. None of them clashes with the keys that `report` writes itself, namely `bench`, `value`, `unit`, `baseline`, `ratio` and `note`.

For the command line I use `QCommandLineParser`, which is part of Qt Core, as is the `QCoreApplication` that `main` already creates. It provides the `--help` text and rejects a missing value without hand-written code. It also rejects unknown options, which is a small change, since today such an argument has no effect on the measurement. I prefer that, because a mistyped `--run=20` should not quietly measure five rounds.

The count needs its own check. With zero rounds the lists would be empty, so taking the minimum would dereference an end iterator and `median` would index an empty list. I therefore require that `toInt` succeeds and that the result is at least 1. `--runs=0`, `--runs=-3` and `--runs=abc` all stop with a message through `qFatal`, which is how this program already reports a failed run. The option's default value comes from the constant, so an absent `--runs` passes through the same conversion and yields 5.

The options are read before the `QTemporaryDir` is created. The parser ends the process directly for `--help` or a bad option, and that skips the destructors of local objects in `main`. Reading the options first means that neither case leaves a temporary folder behind, and a wrong count is refused before any of the set-up starts.

The median needs a rule for an even number of rounds, now that the count is free. I take the mean of the two middle times, so two rounds of 0.7 and 0.9 seconds give 800 ms. A single round gives that round itself, and the median then equals the best time. The conversion to milliseconds happens where the fields are filled, so the additional figures use the same unit as the `ms` already stated in the line. The report text takes its number from the chosen count, so with `--runs 20` it says best of 20. The comments that speak of a fixed five rounds, or of keeping just the fastest time, have to follow.

A check of this should first run without options and confirm that the line has the same keys as before and that its text says best of 5. A run with `--runs 2 --samples` should give two entries in each list, a `value` equal to the smallest entry of `samples`, a `baseline` equal to the smallest entry of `baselineSamples`, and each median halfway between its two entries, within floating-point rounding. `--runs 1 --samples` covers the smallest permitted count, and `--runs=0` should fail with the message. The actual times vary by machine, so these relations are what is worth pinning down.

@@ -1,10 +1,12 @@
 // preview-capture: `halvik preview <site> --refresh` end to end on a Laravel page with a real
 // layout, already served by `php artisan serve`, against a minimal web engine program with the
-// same offscreen set-up capturing the same URL (best of 5 each, same run).
+// same offscreen set-up capturing the same URL (best of 5 each unless --runs says otherwise, same
+// run). --samples adds the median and every round's time to the report line.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 #include "BenchWindow.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QImage>
@@ -14,15 +16,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace halvik::bench;
 
 namespace {
 
-// Sets the measured rounds per program, taken after one warm-up each; the same value is shown in
-// the report text.
-constexpr int runs = 5;
+// Sets the measured rounds per program when --runs is not given, taken after one warm-up each.
+constexpr int defaultRuns = 5;
+
+struct Options
+{
+    int runs = defaultRuns;
+    bool samples = false; // report the median and every round, not only the best
+};
+
+// Reads the command line. The parser itself ends the program on --help and on unknown options.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Measured rounds per program.", "count",
+                                  QString::number(defaultRuns));
+    const QCommandLineOption samples("samples", "Also report the median and every round's time.");
+    parser.addOption(runs);
+    parser.addOption(samples);
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1)
+        qFatal("--runs needs a whole number of at least 1, not %s", qPrintable(parser.value(runs)));
+    options.samples = parser.isSet(samples);
+    return options;
+}
 
 // Builds each target by replacing the `from` prefix of the source path with `to`, e.g.
 // from/bootstrap/app.php becomes to/bootstrap/app.php.
@@ -72,11 +101,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle time, or the mean of the two middle ones when the number of rounds is even.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Converts seconds to a JSON list of milliseconds, in the order the rounds were measured.
+QJsonArray inMilliseconds(const QList<double>& times)
+{
+    QJsonArray list;
+    for (const double seconds : times)
+        list.append(seconds * 1000);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program without cleaning up.
+    const Options options = readOptions(app);
     QTemporaryDir root;
     const QString home = root.path() + "/home";
     isolateHome(home);
@@ -115,21 +165,30 @@
     const QString out = root.path() + "/baseline.png";
     timed(QStringLiteral(HALVIK_MINIMAL_CAPTURE), {url, out}, env);
     timed(QStringLiteral(HALVIK_BINARY), {"preview", site, "--refresh"}, env);
-    double halvik = 1e300, minimal = 1e300;
-    // Alternates the two programs in each round, so machine load affects both alike, and keeps the
-    // fastest time of each.
-    for (int i = 0; i < runs; ++i) {
-        halvik = std::min(halvik, timed(QStringLiteral(HALVIK_BINARY), {"preview", site, "--refresh"}, env));
-        minimal = std::min(minimal, timed(QStringLiteral(HALVIK_MINIMAL_CAPTURE), {url, out}, env));
+    QList<double> halvik, minimal; // seconds, one entry per round
+    // Alternates the two programs in each round, so machine load affects both alike.
+    for (int i = 0; i < options.runs; ++i) {
+        halvik.append(timed(QStringLiteral(HALVIK_BINARY), {"preview", site, "--refresh"}, env));
+        minimal.append(timed(QStringLiteral(HALVIK_MINIMAL_CAPTURE), {url, out}, env));
     }
     ::kill(-pid_t(server.processId()), SIGTERM);
     server.waitForFinished(5000);
+    const double halvikBest = *std::min_element(halvik.cbegin(), halvik.cend());
+    const double minimalBest = *std::min_element(minimal.cbegin(), minimal.cend());
+    QJsonObject extra;
+    if (options.samples) {
+        extra.insert("median", median(halvik) * 1000);
+        extra.insert("samples", inMilliseconds(halvik));
+        extra.insert("baselineMedian", median(minimal) * 1000);
+        extra.insert("baselineSamples", inMilliseconds(minimal));
+    }
     // Reports both best times converted from seconds to milliseconds.
     report(
-        "preview-capture", halvik * 1000, "ms", minimal * 1000,
+        "preview-capture", halvikBest * 1000, "ms", minimalBest * 1000,
         QStringLiteral("best of %1: halvik preview --refresh of a Laravel page with a layout served by php "
                        "artisan serve; baseline: a minimal web engine program capturing the same URL "
                        "(goal: ratio 1.3)")
-            .arg(runs));
+            .arg(options.runs),
+        extra);
     return 0;
 }
